The AirPlay controller tests mostly use a receiver that answers at once, refuses, or is not there, and a session that holds one film. They do not show what happens when an answer arrives late but in time, when play, pause or seek gets no answer, when a different film is loaded after a refusal or over the current one, when polls follow a pause or volume change, when a poll answer is too large for the HTTP client, or when a poll is pending at disconnect. Please cover these cases so regressions there get noticed. Controller behaviour must stay unchanged.

The header comment of this test file describes a fixture that builds the controller with short timeouts, and tests that usually load a film first because a successful load starts the polling of `/playback-info`. That setup suits a receiver that answers immediately or never. A real receiver is often in between: it answers after a while, and the user pauses, changes the volume or picks another film in the meantime. I want the tests to follow a session through those situations.

The gap shows in the helpers. `start()` takes a target and timings, and it always passes `nullptr` as the HTTP client, so no test that goes through it can choose the client's limits. `film()` describes a single request, so a test that loads twice cannot tell from the id or title which load a state belongs to. The timing helper beside `receiver()` sets an hour-long poll interval, which removes polls but does nothing for slow answers.

The recording device already has what I need on its side. `DeviceAnswer::after` returns a copy of an answer that is sent only after a delay, and `DeviceAnswer::hanging` never answers. The controller's constructor also accepts a client. So the work stays inside this file: three small helpers and a set of tests, with no change to the device or the controller.

For late answers I add `patient()`, which starts from `fast()` and raises the load, poll and control limits to 5 seconds. The alternative is to keep the short limits and use delays that just fit under them, but such a test depends on how busy the machine is. With delays of at most half a second against 5 seconds, the scripted delay decides the outcome. The poll interval stays as `fast()` sets it, so polls still come quickly.

The first late case is the load. The controller contract says that buffering is emitted before the controller talks to the receiver, and the playing state belongs after the answer. With `/play` answered after 500 ms, I wait until the request has arrived and the first state is in, and let another 100 ms pass. At that point the load must be unfinished, there must be exactly one state, buffering, and no request to `/playback-info`. Once the answer is in, the playing state and the first poll's position of 1500 ms follow.

This needs the task to be kept in a variable instead of being passed straight to `runUntilComplete`. That is safe because tasks start eagerly, so the request goes out without anyone awaiting the task. If an assertion returns early, the dropped task simply runs on by itself, and the teardown waits for whatever still holds the controller.

The second case is recovery. A load answered with 500 raises `CastException` and leaves one buffering state. A later load on the same controller must not suffer from that. I answer the second one with 299, because the controller's contract accepts the range 200 to 299 and the upper end is where an off-by-one comparison would show. The states after the refusal should then be buffering with `m2`, playing, and a polled state.

The third case is loading another film over the current one. The contract says the buffering state carries the new id and title and position zero, and that every snapshot is derived from the current state. So after a seek to 90.5 s and a volume of 0.3, loading `sequel()` should emit `m2`, `Sequel`, position 0 and volume 0.3. I do not check the duration of that state, because the contract says nothing about it. I build `sequel()` from `film()` and change just the id, title and URL, so the two cannot drift apart in the other fields.

For silent controls, the neighbouring test already pins `SocketError` for a port where nothing listens and checks that a failed control emits nothing. A receiver that accepts the connection and says nothing takes another route: the control limit expires and the HTTP client reports `TimeoutError`. Play, pause and seek should each raise that type and leave the states empty. Afterwards I let the device answer 200 and call `play()` once more, because a timed-out control must not block the next one. That leaves exactly one state, playing.

Polls need two checks of their own. A slow answer must still be used, so one that reports position 33 and arrives after 100 ms has to appear as a state at 33 s. The other check concerns the state the controls leave behind. After `pause()` and `setVolume(0.3)`, a poll that sends a position but no rate should keep paused, 0.3 and the film's id and title. When the receiver then reports rate 1, the status should turn to playing while the volume stays.

The order of events needs care there. Controls and polls both emit states, so waiting for a number of states could pick up one that was emitted before the pause. I therefore script a new position after the controls, 21 s and later 22 s, and wait until the last state shows it. Only a poll sent after the script change can produce that value, so the check cannot pass on an earlier state.

The body limit is the reason for an optional client in `start()`. Today `start(receiver(port), timings)` gives the controller `nullptr`, and it creates its own client, whose cap is probably the default of one mebibyte. With the extra argument a test can pass a client capped at 4096 bytes. A first poll answer padded with 8192 spaces and reporting position 50 is then over the cap, and the client raises `FormatError` instead of returning a response. No state may show 50 s, and the next, small answer with position 8 must still come through. Existing calls of `start()` compile as before and still pass a null client.

The last case is disconnecting while a poll is waiting. I delay the poll's answer by 200 ms, wait for its request, and check that something besides the fixture holds the controller. After `disconnect()` and the end of the stream I record the number of states. Once the poll has ended and several periods have passed, the number must be the same. The stream drops events added after it is closed, so this follows from its contract, but nothing here pins it for this controller.

Some things I leave out on purpose. I do not state whether polls may overlap, what happens to a running poll timer when a second load is refused, or whether a poll pending at `stop()` can still emit. The contract does not settle these, and a test would just fix whatever the implementation does now. I also adjust the header comment, since it should mention the generous timeouts next to the short ones. The new includes name the errors and the HTTP client that the tests now use directly.

@@ -4,7 +4,8 @@
  * /play, /stop and /playback-info from values the test sets, while the fixture builds the
  * controller with short timeouts and collects its states. Tests usually load a film first, because
  * a successful load is what starts the polling of /playback-info. Those that count requests
- * exactly use an hour-long poll interval, so that no poll slips in between.
+ * exactly use an hour-long poll interval, so that no poll slips in between. Those in which the
+ * receiver answers late use generous timeouts, so that the delay decides what they see.
  */
 #include "features/cast_protocols/data/airplay/airplay_cast_controller.h"
 
@@ -15,7 +16,9 @@
 #include <string>
 #include <vector>
 
+#include "core/async/errors.h"
 #include "core/async/main_loop.h"
+#include "core/network/http_client.h"
 #include "features/cast_protocols/data/recording_controller_test.h"
 #include "features/cast_protocols/data/recording_http_device.h"
 #include "features/cast_protocols/domain/cast_error_mapper.h"
@@ -100,6 +103,16 @@
                             42s};
 }
 
+CastMediaRequest sequel() {
+    // Its id, title and URL differ from those of film(), so whatever a second load leaves behind
+    // from the first one shows.
+    CastMediaRequest request = film();
+    request.mediaId = "m2";
+    request.title = "Sequel";
+    request.url += "?part=2";
+    return request;
+}
+
 int closedPort() {
     // The device takes a port and gives it up when this function returns, which leaves a number
     // where a connection should be refused.
@@ -126,6 +139,14 @@
         timings.pollInterval = 3600s;
         return timings;
     }
+    static AirPlayCastControllerTimings patient() {
+        AirPlayCastControllerTimings timings = fast();
+        // Far above the delays the tests script, so a late answer still arrives in time.
+        timings.loadTimeout = 5s;
+        timings.pollTimeout = 5s;
+        timings.controlTimeout = 5s;
+        return timings;
+    }
     TvReceiver receiver(int port) const {
         return TvReceiver{"airPlay:127.0.0.1:" + std::to_string(port),
                           "Apple TV",
@@ -139,8 +160,11 @@
     void start(AirPlayCastControllerTimings timings = fast()) {
         start(receiver(fake.device.port()), timings);
     }
-    void start(TvReceiver target, AirPlayCastControllerTimings timings) {
-        watch(std::make_shared<AirPlayCastController>(std::move(target), nullptr, timings));
+    // Without a client the controller creates its own.
+    void start(TvReceiver target, AirPlayCastControllerTimings timings,
+               std::shared_ptr<HttpClient> client = nullptr) {
+        watch(std::make_shared<AirPlayCastController>(std::move(target), std::move(client),
+                                                      timings));
     }
     bool pollingStopped() {
         // The base class name is required: this method hides the inherited one that takes a
@@ -185,6 +209,26 @@
     EXPECT_EQ(states[3].position, 1500ms);
     EXPECT_EQ(states[3].duration, 600s);
     EXPECT_EQ(fake.device.requestsTo("/playback-info").at(0).method, "GET");
+}
+
+TEST_F(AirPlayCastControllerTest, ALoadPlaysAndPollsOnlyOnceTheReceiverHasAnswered) {
+    fake.playAnswer = DeviceAnswer(200).after(500ms);
+    start(patient());
+    // The task runs on its own while the test looks at what has happened so far.
+    Task<void> load = controller->loadMedia(film());
+    ASSERT_TRUE(runUntil([this] { return fake.count("/play") == 1; }, 5s));
+    ASSERT_TRUE(waitForStates(1));
+    // Two poll intervals pass, and the answer is still some way off.
+    idle(100ms);
+    EXPECT_FALSE(load.isReady());
+    EXPECT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].status, Status::buffering);
+    EXPECT_EQ(fake.count("/playback-info"), 0u) << "polled before the load was accepted";
+
+    runUntilComplete(std::move(load));
+    ASSERT_TRUE(waitForStates(3));
+    EXPECT_EQ(states[1].status, Status::playing);
+    EXPECT_EQ(states[2].position, 1500ms);
 }
 
 // The controller reports buffering before it sends /play and adds nothing when the request fails.
@@ -256,6 +300,46 @@
     }
 }
 
+TEST_F(AirPlayCastControllerTest, ALoadAcceptedAfterARefusalPlaysAndPolls) {
+    fake.playAnswer = DeviceAnswer(500);
+    start();
+    EXPECT_THROW(runUntilComplete(controller->loadMedia(film())), CastException);
+    ASSERT_TRUE(waitForStates(1));
+
+    // The highest status that still counts as success.
+    fake.playAnswer = DeviceAnswer(299);
+    runUntilComplete(controller->loadMedia(sequel()));
+    ASSERT_TRUE(waitForStates(4));
+    EXPECT_EQ(states[1].status, Status::buffering);
+    EXPECT_EQ(states[1].activeMediaId, "m2");
+    EXPECT_EQ(states[2].status, Status::playing);
+    EXPECT_EQ(states[3].position, 1500ms);
+}
+
+TEST_F(AirPlayCastControllerTest, LoadingAnotherFilmStartsOverButKeepsTheVolume) {
+    start(noPolls());
+    runUntilComplete(controller->loadMedia(film()));
+    runUntilComplete(controller->seek(90500ms));
+    runUntilComplete(controller->setVolume(0.3));
+    // Two states from the load and one from each control.
+    ASSERT_TRUE(waitForStates(4));
+
+    runUntilComplete(controller->loadMedia(sequel()));
+    ASSERT_TRUE(waitForStates(6));
+    EXPECT_EQ(states[4].status, Status::buffering);
+    EXPECT_EQ(states[4].activeMediaId, "m2");
+    EXPECT_EQ(states[4].activeMediaTitle, "Sequel");
+    EXPECT_EQ(states[4].position, 0us);
+    EXPECT_EQ(states[4].volume, 0.3);
+    EXPECT_EQ(states[5].status, Status::playing);
+    EXPECT_EQ(states[5].activeMediaId, "m2");
+
+    const auto plays = fake.device.requestsTo("/play");
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[1].body,
+              "Content-Location: " + sequel().url + "\nStart-Position: 0.0\n");
+}
+
 // The states follow the command and not the receiver's reply: each control is answered with 500
 // and still emits what was asked for.
 TEST_F(AirPlayCastControllerTest, ControlsPostTheirPathAndEmitWhateverTheStatus) {
@@ -341,6 +425,25 @@
     // has to be the idle one from the stop.
     EXPECT_EQ(states.size(), 1u) << "a failed control emitted a state";
     EXPECT_EQ(states[0].status, Status::idle);
+}
+
+TEST_F(AirPlayCastControllerTest, ControlsRaiseATimeoutWhenTheReceiverStaysSilent) {
+    fake.device.setResponder([](const RecordedRequest&) { return DeviceAnswer::hanging(); });
+    start(noPolls());
+    for (auto run : {+[](AirPlayCastController& c) { return c.play(); },
+                     +[](AirPlayCastController& c) { return c.pause(); },
+                     +[](AirPlayCastController& c) { return c.seek(5s); }}) {
+        EXPECT_THROW(runUntilComplete(run(*controller)), TimeoutError);
+    }
+    EXPECT_EQ(fake.device.requests().size(), 3u);
+    idle(50ms);
+    EXPECT_TRUE(states.empty()) << "a control without an answer emitted a state";
+
+    // The timeouts must not stand in the way of the next control.
+    fake.device.setResponder([](const RecordedRequest&) { return DeviceAnswer(200); });
+    runUntilComplete(controller->play());
+    ASSERT_TRUE(waitForStates(1));
+    EXPECT_EQ(states[0].status, Status::playing);
 }
 
 // One controller sees the rows in turn, and what a row leaves out keeps its value from the rows
@@ -441,6 +544,58 @@
     }
 }
 
+TEST_F(AirPlayCastControllerTest, APollAnsweredLateIsStillRead) {
+    fake.script({DeviceAnswer(200, plist("<key>duration</key><real>600</real>"
+                                         "<key>position</key><real>33</real>"))
+                     .after(100ms)});
+    start(patient());
+    runUntilComplete(controller->loadMedia(film()));
+    ASSERT_TRUE(waitForStates(3));
+    EXPECT_EQ(states[2].position, 33s);
+    EXPECT_EQ(states[2].duration, 600s);
+}
+
+TEST_F(AirPlayCastControllerTest, PollsKeepWhatTheControlsSetUntilTheReceiverReportsARate) {
+    const std::string duration = "<key>duration</key><real>600</real>";
+    fake.script({DeviceAnswer(200, plist(duration + "<key>position</key><real>20</real>"))});
+    start();
+    runUntilComplete(controller->loadMedia(film()));
+    ASSERT_TRUE(waitForStates(2));
+    runUntilComplete(controller->pause());
+    runUntilComplete(controller->setVolume(0.3));
+
+    // Only a poll sent after both controls can report the new position.
+    fake.script({DeviceAnswer(200, plist(duration + "<key>position</key><real>21</real>"))});
+    ASSERT_TRUE(runUntil([this] { return states.back().position == 21s; }, 5s));
+    EXPECT_EQ(states.back().status, Status::paused);
+    EXPECT_EQ(states.back().volume, 0.3);
+    EXPECT_EQ(states.back().activeMediaId, "m1");
+    EXPECT_EQ(states.back().activeMediaTitle, "Film");
+
+    // Playback resumed at the receiver itself, for example with its remote control.
+    fake.script({DeviceAnswer(200, plist(duration + "<key>position</key><real>22</real>"
+                                                    "<key>rate</key><real>1</real>"))});
+    ASSERT_TRUE(runUntil([this] { return states.back().position == 22s; }, 5s));
+    EXPECT_EQ(states.back().status, Status::playing);
+    EXPECT_EQ(states.back().volume, 0.3);
+}
+
+TEST_F(AirPlayCastControllerTest, APollAnswerOverTheClientsLimitIsSkipped) {
+    HttpClient::Options options;
+    options.maxBodyBytes = 4096;
+    // The padding alone exceeds the limit, while the entry in front of it is well formed.
+    fake.script({DeviceAnswer(200, plist("<key>position</key><real>50</real>" +
+                                         std::string(8192, ' '))),
+                 DeviceAnswer(200, plist("<key>position</key><real>8</real>"))});
+    start(receiver(fake.device.port()), fast(), std::make_shared<HttpClient>(options));
+    runUntilComplete(controller->loadMedia(film()));
+    ASSERT_TRUE(waitForStates(3));
+    EXPECT_EQ(states[2].position, 8s);
+    for (const CastSessionState& state : states) {
+        EXPECT_NE(state.position, 50s);
+    }
+}
+
 TEST_F(AirPlayCastControllerTest, StopEndsPollingAndANewLoadRestartsIt) {
     // The receiver never answers /stop, so stop() can finish only through the 300 millisecond
     // control timeout, and polling has to end all the same.
@@ -461,6 +616,20 @@
     EXPECT_TRUE(runUntil([&] { return fake.count("/playback-info") > polls; }, 5s));
 }
 
+TEST_F(AirPlayCastControllerTest, APollPendingAtDisconnectEmitsNothingAfterTheStreamEnds) {
+    fake.script({DeviceAnswer(200, plist("<key>position</key><real>33</real>")).after(200ms)});
+    start(patient());
+    runUntilComplete(controller->loadMedia(film()));
+    ASSERT_TRUE(runUntil([this] { return fake.count("/playback-info") >= 1; }, 5s));
+    // The waiting poll holds the controller besides the fixture.
+    ASSERT_GT(controller.use_count(), 1);
+    runUntilComplete(controller->disconnect());
+    ASSERT_TRUE(runUntil([this] { return streamDone; }, 5s));
+    const std::size_t emitted = states.size();
+    EXPECT_TRUE(pollingStopped());
+    EXPECT_EQ(states.size(), emitted);
+}
+
 TEST_F(AirPlayCastControllerTest, DisconnectClosesTheStreamAndStopsPolling) {
     start();
     runUntilComplete(controller->loadMedia(film()));
